The test builder for $Volume records can only place a resident value directly after the 24-byte attribute header. Every record it builds therefore stores the same value offset, and a decoder that reads at byte 24 regardless would still get the right label, version and dirty flag from it. Let tests choose where the name and the volume information start inside their attributes, with existing calls building what they build today. Pin down that values are read at the stored offset, and that a name may end exactly with its attribute but is left out when it runs two bytes past it.

The Resident method of VolumeRecord writes the value length at byte 16 of the attribute and the value offset at byte 20, but the offset is a literal 24 and the value is copied to start + 24. Name and Information both go through Resident, so they inherit that layout. Whatever a test asks for, the offset field of a freshly built name or information attribute says 24.

That makes the field nearly meaningless as test input. If ApplyNtfsVolumeRecord looked at the offset only to reject bad ones and then read from byte 24 anyway, an unpatched record from this builder could not reveal it, because the stored offset and the fixed position coincide. The offset exists in the format precisely so that the value can start somewhere else, so a record with a different offset is a legitimate input that deserves a case of its own.

The header of the decoder states the contract I can rely on: a value that does not lie inside its attribute is not taken, and the walk covers $VOLUME_NAME and $VOLUME_INFORMATION. It follows that a value which does lie inside its attribute is taken from the place its offset gives. I expect only results that follow from this sentence, since the decoder itself stays as it is.

The simplest way to get there is an optional valueOffset on Resident, passed through by Name and Information, with 24 as the default. The alternative is to patch bytes through Sector(), the way the existing case overwrites nameAt + 16. That suits corrupting a single field, but moving a value means shifting its bytes, changing the offset and enlarging the attribute, and each test would have to repeat the arithmetic. The builder already computes the length, so it is the right owner of this choice.

The length calculation has to follow the offset. Today it rounds 24 plus the value size up to a multiple of 8; it becomes valueOffset plus the value size, rounded the same way. For the default the result is identical: the 18 bytes of "Data Disk" give 42, rounded to 48, with the value in bytes 24 to 41. With an offset of 32 the sum is 50 and the attribute is 56 bytes long, with the value in bytes 32 to 49 and the offset field holding 32.

The gap between the header and a moved value should not stay zero, because zeros can look like an empty or harmless field. I fill it with 0x59. A decoder stuck at byte 24 would then take the 18 bytes from 24 on, which are four units of U+5959 followed by "Data ", instead of "Data Disk". For the information with version 3.1 at offset 32, the same mistake reads the major and minor numbers from bytes 32 and 33, which are the first two bytes of the value and are zero, so it gives " 0.0" and also misses the dirty flag. At the default offset the fill range is empty, so the bytes of present records do not change.

The first new case puts both values at 32 and expects the label, " 3.1" and a set Dirty. A second record in the same case uses 40 for the name and the default for the information. It shows that each attribute's own offset counts, and that one offset is not carried over to the next attribute.

A selectable offset also makes the upper bound easy to state exactly. The case just above the new one uses a value length of 0x7FFF, which is far outside any attribute in a 512-byte sector, so it says little about where the limit lies. "Twelve Chars" is 12 UTF-16 units, or 24 bytes, and at offset 32 it ends at 56, which is already a multiple of 8 and so is the attribute's length. That name lies wholly inside and must be taken.

From the same record I derive two that break the bound by the smallest whole unit. Raising the value length to 26 makes the end 32 + 26 = 58, and moving the offset to 34 makes it 34 + 24 = 58. Both pass 56 by two bytes, so the label must stay "kept". Checking the length and the offset separately matters, because a bound that considers only one of them would accept the other record.

In both broken records the attribute's own length is still 56, so the walk must reach the information behind the name. I therefore also expect " 3.1" there, which separates skipping one value from giving up on the record. I leave out an offset that points into the 24-byte header, because the contract says only that the value must lie inside its attribute, and I do not want to fix behaviour that it leaves unclear. The builder accordingly expects offsets of at least 24.

@@ -208,21 +208,25 @@
         at_ += advance ? advance : length;
         return *this;
     }
-    // A resident attribute with its value right after a 24-byte header.
-    VolumeRecord& Resident(uint32_t type, const std::vector<uint8_t>& value) {
-        // Rounds the header and value up to a multiple of 8. A 12-byte value gives 24 + 12 = 36,
-        // rounded to 40; the 18-byte name "Data Disk" gives 42, rounded to 48.
-        const auto length = static_cast<uint32_t>((24 + value.size() + 7) / 8 * 8);
+    // A resident attribute with its value valueOffset bytes from its start: right after the
+    // 24-byte header, or further on (never less than 24).
+    VolumeRecord& Resident(uint32_t type, const std::vector<uint8_t>& value,
+                           size_t valueOffset = 24) {
+        // Rounds the offset plus the value up to a multiple of 8. At offset 24 a 12-byte value
+        // gives 36, rounded to 40; the 18-byte name "Data Disk" gives 42, rounded to 48.
+        const auto length = static_cast<uint32_t>((valueOffset + value.size() + 7) / 8 * 8);
         const size_t start = at_;
         Attribute(type, length);
-        // The value length is 4 bytes at 16 and the value offset 2 bytes at 20. The offset always
-        // points right after the 24-byte header.
+        // The value length is 4 bytes at 16 and the value offset 2 bytes at 20.
         Put(s_, start + 16, value.size(), 4);
-        Put(s_, start + 20, 24, 2);
-        std::copy(value.begin(), value.end(), s_.begin() + static_cast<long>(start) + 24);
+        Put(s_, start + 20, valueOffset, 2);
+        // A gap before the value holds 0x59, so that a value read from byte 24 anyway shows.
+        const auto header = s_.begin() + static_cast<long>(start);
+        std::fill(header + 24, header + static_cast<long>(valueOffset), uint8_t{0x59});
+        std::copy(value.begin(), value.end(), header + static_cast<long>(valueOffset));
         return *this;
     }
-    VolumeRecord& Name(const std::u16string& name) {
+    VolumeRecord& Name(const std::u16string& name, size_t valueOffset = 24) {
         std::vector<uint8_t> bytes;
         // Stores each UTF-16 unit low byte first. A character above U+FFFF is already two
         // surrogate units in the u16string.
@@ -230,15 +234,16 @@
             bytes.push_back(static_cast<uint8_t>(c));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
-        return Resident(0x60, bytes);
-    }
-    VolumeRecord& Information(uint8_t major, uint8_t minor, uint8_t flags) {
+        return Resident(0x60, bytes, valueOffset);
+    }
+    VolumeRecord& Information(uint8_t major, uint8_t minor, uint8_t flags,
+                              size_t valueOffset = 24) {
         // A 12-byte value with the major version at 8, the minor at 9 and the flags at 10.
         std::vector<uint8_t> value(12);
         value[8] = major;
         value[9] = minor;
         value[10] = flags;
-        return Resident(0x70, value);
+        return Resident(0x70, value, valueOffset);
     }
     VolumeRecord& End() {
         // The 0xFFFFFFFF type marks the end; only 8 bytes are skipped because a walk must stop
@@ -286,6 +291,21 @@
     EXPECT_EQ(labelled.VolumeLabel, ""); // a value of length 0
     EXPECT_EQ(labelled.FSVersion, " 1.2");
     EXPECT_FALSE(labelled.Dirty);
+}
+
+TEST(NtfsVolumeRecord, ValuesAreReadAtTheirOffset) {
+    VolumeRecord r;
+    // Both values start at 32, behind 8 bytes that belong to neither.
+    r.Name(u"Data Disk", 32).Information(3, 1, 0x01, 32).Attribute(0x80, 0x18);
+    const TPartition p = Walked(r.Sector());
+    EXPECT_EQ(p.VolumeLabel, "Data Disk");
+    EXPECT_EQ(p.FSVersion, " 3.1");
+    EXPECT_TRUE(p.Dirty);
+
+    VolumeRecord mixed; // each attribute has its own offset
+    mixed.Name(u"Backup", 40).Information(1, 2, 0).Attribute(0x80, 0x18);
+    EXPECT_EQ(Walked(mixed.Sector()).VolumeLabel, "Backup");
+    EXPECT_EQ(Walked(mixed.Sector()).FSVersion, " 1.2");
 }
 
 TEST(NtfsVolumeRecord, LabelIsUtf16AndNotTrimmed) {
@@ -404,5 +424,27 @@
     EXPECT_EQ(Walked(odd).FSVersion, " 3.1");
 }
 
+TEST(NtfsVolumeRecord, ValueMayEndWithItsAttributeButNotPastIt) {
+    VolumeRecord r;
+    // 12 characters are 24 bytes, so the name ends at 32 + 24 = 56, its attribute's length.
+    r.Name(u"Twelve Chars", 32);
+    const size_t nameAt = r.LastAttribute();
+    r.Information(3, 1, 0).Attribute(0x80, 0x18);
+    TPartition before = Slot("NTFS");
+    before.VolumeLabel = "kept";
+    EXPECT_EQ(Walked(r.Sector(), before).VolumeLabel, "Twelve Chars");
+
+    // Either way the value ends at 58, and the walk still reaches the information.
+    DiskSector longer = r.Sector();
+    Put(longer, nameAt + 16, 26, 4); // value length
+    DiskSector later = r.Sector();
+    Put(later, nameAt + 20, 34, 2); // value offset
+    for (const DiskSector& s : {longer, later}) {
+        const TPartition p = Walked(s, before);
+        EXPECT_EQ(p.VolumeLabel, "kept");
+        EXPECT_EQ(p.FSVersion, " 3.1");
+    }
+}
+
 } // namespace
 } // namespace quorvane
